When a backup or restore fails during the swap and an original file cannot be moved back either, the error still says nothing was replaced or that the files were put back. The message should name each such file and where it is now, so the operator can recover it.

When a rename fails in `SwapIn`, `undo` tries to reverse the finished steps and then `Fail` throws a fixed text. Inside `undo`, the result of `MoveFile(kept[i], targets[i])` is discarded. If that move fails too, the original stays at its kept name and its target name holds no original, yet the operator reads ", so nothing was replaced." or "so the files it was to replace were put back." This is most likely when the drive or folder has become unwritable, which is also what probably made the first rename fail.

I let `undo` take the ending that is true when everything went back, and return either that ending or one sentence per original that is stranded. Both failure branches then build their message from what really happened. Appending a warning to the present texts would be simpler, but the message would then say that the files were put back and, in the next line, that one was not. Retrying the move would only help with brief failures and would still need an honest message at the end.

Suppose `targets` are `/d/A.P25` and `/d/A.C25`, and `kept[0]` is `/k/A.P25`. The first file moves aside, the second does not, and moving the first back fails. Today the text is "/d/A.C25 could not be moved out of the way, so nothing was replaced." With the new lines it is "/d/A.C25 could not be moved out of the way.", then a line break and "/d/A.P25 could not be put back and is now at /k/A.P25." If the move back succeeds, the text is the same as today.

A placed copy that cannot be removed is covered as well, because `MoveFile` never overwrites, so the move back fails and is reported. The exception type stays `ECopyFileException`. A test can override `MoveFile` to refuse one forward move and the move back, then check that the message contains the kept path and lacks "put back." as its ending; a second case should pin the present text when the undo works. It still has to be checked what a later backup does with a file left at a kept name.

@@ -93,16 +93,22 @@
                      const QString (&kept)[2], bool keep) {
     // moved marks targets now sitting at their kept names, and placed marks copies now sitting at
     // the target names. undo reverses only those steps, removing each placed copy before moving
-    // its original back, and deletes both temps.
+    // its original back, and deletes both temps. It returns the end of the failure message: the
+    // given text when all went back, otherwise where each original that did not is now.
     bool moved[2] = {false, false}, placed[2] = {false, false};
-    const auto undo = [&] {
+    const auto undo = [&](const QString& undone) -> QString {
+        QString stranded;
         for (int i = 0; i < 2; ++i) {
             if (placed[i])
                 QFile::remove(targets[i]);
-            if (moved[i])
-                MoveFile(kept[i], targets[i]);
+            if (moved[i] && !MoveFile(kept[i], targets[i]))
+                stranded += QStringLiteral("~%1 could not be put back and is now at %2.")
+                                .arg(Native(targets[i]), Native(kept[i]));
             QFile::remove(temps[i]);
         }
+        if (stranded.isEmpty())
+            return undone;
+        return QLatin1Char('.') + stranded;
     };
     // A target that does not exist is skipped, so a first backup into an empty folder moves
     // nothing aside.
@@ -110,10 +116,9 @@
         if (!QFileInfo::exists(targets[i]))
             continue;
         if (!MoveFile(targets[i], kept[i])) {
-            undo();
-            Fail(QStringLiteral("%1 could not be moved out of the way, so nothing was "
-                                "replaced.")
-                     .arg(Native(targets[i])));
+            const QString outcome = undo(QStringLiteral(", so nothing was replaced."));
+            Fail(QStringLiteral("%1 could not be moved out of the way%2")
+                     .arg(Native(targets[i]), outcome));
         }
         moved[i] = true;
     }
@@ -121,10 +126,10 @@
     // the old pair back as it was.
     for (int i = 0; i < 2; ++i) {
         if (!MoveFile(temps[i], targets[i])) {
-            undo();
-            Fail(QStringLiteral("%1 could not be put in place, so the files it was to replace "
-                                "were put back.")
-                     .arg(Native(targets[i])));
+            const QString outcome =
+                undo(QStringLiteral(", so the files it was to replace were put back."));
+            Fail(QStringLiteral("%1 could not be put in place%2")
+                     .arg(Native(targets[i]), outcome));
         }
         placed[i] = true;
     }
